Reading a record from JSON text spends much of its visit on strings that a good file never needs. The reader composes the full path of every field it visits, of every list element, and of every vector or colour component it finds, although a path appears only in the error line of a failed read. Large lists and deep nesting pay the most. Successful reads should stop paying for full paths, and skipped reference and polymorphic fields should cost no lookup. A failed read must still report the same error line for its named field.

The reader walks a parsed JSON tree, and the record decides which field comes next. For each field, Take hands back a Slot with the node and a where string, and that string is the complete path from the root down to the value. The path has one purpose: Fail puts it into the error line. On a successful read no error line is produced, so every path composed on the way is thrown away.

The cost sits in the places that run most often. Take composes f.where + "." + name before it even looks up the key, so an absent field pays for a path that can never be reported. List composes slot.where + "[" + std::to_string(i) + "]" for each element, and Take then copies that string when it returns the pending element by value. ReadFloatMembers adds another concatenation for each component it finds. The paths also grow with depth, so they soon outgrow the small buffer inside std::string and start to allocate.

A list of vectors shows this well. Take {"_points": [{"x": 1, "y": 2}, {"x": 3, "y": 4}, {"x": 5, "y": "a"}]}, read into a std::vector of Vector2. The present code composes "_points", then "_points[0]" and a copy of it, then "_points[0].x" and "_points[0].y", and the same again for the next two elements. Only the very last string, "_points[2].y", is ever used, and if the final y were a number, none of them would be.

The recursion of the visit already holds everything a path consists of. When a value fails, each enclosing Record and List call is still active and knows its own name, and List also knows its index. So the fault can start with the innermost name, and each enclosing call can put its part in front as it returns. That work happens once, for the single fault that ends the read, and a successful read does none of it.

For this, where becomes a local name. Take sets it to the member name, and only once the key has been found. A pending list element keeps an empty where, because its name and index belong to the List call that set it. Copying such a Slot out of Take then means copying a pointer and an empty string, and returning by value stays necessary because a nested List still overwrites _element.

Fail now stores where, the closing quote and the message, without the opening words. Read puts field " in front once the visit has returned and the path is complete. Keeping that opening out of _error lets each enclosing call use a plain insert at position 0, with no need to search for where the path begins.

With the example above, the bad y makes ReadDouble call Fail with "y", so _error starts with y": and the message follows. ReadFloatMembers puts "." in front, since the element's slot.where is empty. List then puts "_points[2]" in front, and Read adds the opening, which gives field "_points[2].y": and the message. That is the same text as today. The two good elements before it build nothing but one-character component names, which std::string holds without allocating.

Nesting composes in the same way. A record element has an empty where, so Record contributes only ".", and the surrounding List contributes the name and index, as in "calls[2].method". For a list inside a list, the inner call contributes "[1]" and the outer one "grid[0]", which gives "grid[0][1]". A member of the root gets no prefix from the root frame, so it is still reported as "size" and not ".size".

Each part must go in exactly once. Record and List return at the top when _failed is already set, so a field visited after the fault adds nothing. In List the loop condition ends the loop right after the failing element, so the insert after VisitElement runs for that index alone. In Record the check comes after VisitFields, and it can only see a fault raised inside that record, because the call would not have got that far otherwise.

One corner does differ. A record declared directly in the root object under an empty key has an empty where today, so its fields are reported without a leading dot, while the new scheme gives ".x". The name "" is what list elements are visited under, and an authored field with that name makes little sense, so I accept this rather than carry an extra flag through Record for it.

I considered two other ways. A lighter one is to keep full paths and reuse string buffers, but that still formats every index and copies every prefix, so it only hides part of the cost. Another is to search the tree for the failing node's address when a fault occurs. That would also work, but it needs a separate tree walk and would have to repeat the path rules, whereas the active calls already know their names. Changing the private functions to take a lazy path object would alter their declarations, and the existing std::string parameters are good enough when they carry a short name.

Reference and Poly have a smaller form of the same waste. Both call Take only so that a pending list element counts as used, and they discard the result. For an ordinary member that means composing a path and searching the object for nothing. Clearing _hasElement has the same effect on the reader's state, so they can do just that. After a fault the flag no longer matters, because the other callbacks return before they reach Take, so no _failed check is needed there.

What remains on a successful read is one copy of the member name per key that is present, plus one more when a record pushes its frame. A name longer than the small buffer still allocates, but its cost no longer depends on depth or on list length. I keep the name in Frame::where, so that a frame still says which record it stands for. Both places I know of that call RecordJsonReader::Read, the animation asset loader and the JSON record helper, pass text, a record and an error string, and that interface stays as it is.

Tests should pin the error lines, since that is where a mistake would show. They should cover a bad top-level field, a bad field in a record inside a list, a bad component of a vector inside a list, and a bad element of a list inside a list, each compared with the whole line. One more case should hold two bad fields in different records and expect only the first one, with its path composed once. A good text with absent keys and with reference fields inside a list should still read, and should leave the absent fields at their old values.

@@ -4,6 +4,10 @@
  * otherwise a member of the object on top of the frame stack. List sets pending elements and
  * Record pushes frames, so nesting follows the recursion of the visit. The first fault sets a flag
  * that turns later callbacks into no-ops.
+ *
+ * Full paths are needed only for error lines, so none is built while the fields read well. A fault
+ * starts with the name of its own member, and each enclosing List and Record puts its part in
+ * front as the visit unwinds.
  */
 #include "engine/content/record_json_reader.h"
 
@@ -57,34 +61,42 @@
         return false;
     }
     RecordJsonReader r;
-    // The root frame has an empty path, so a top-level field is reported as "size", not ".size".
-    // Frames point into root, which must outlive the visit.
+    // The root frame adds no part to a path, so a top-level field is reported as "size", not
+    // ".size". Frames point into root, which must outlive the visit.
     r._frames.push_back({&root, std::string()});
     record.VisitFields(r);
-    if (r._failed && error) *error = r._error;
+    // Every enclosing callback has returned by now, so the path in _error is complete.
+    if (r._failed && error) *error = "field \"" + r._error;
     return !r._failed;
 }
 
 // Clearing the flag makes the fields of a record element look in that record's own frame instead
 // of taking the element again. The slot is returned by value because a nested List overwrites
 // _element while the outer call still uses its slot.
+//
+// The slot's where is local: the bare name for a member, empty for a list element, whose name and
+// index List adds if the element fails. An absent key cannot fail, so it gets no where at all.
 RecordJsonReader::Slot RecordJsonReader::Take(const char* name) {
     if (_hasElement) {
         _hasElement = false;
         return _element;
     }
-    const Frame& f = _frames.back();
+    const json& object = *_frames.back().node;
     Slot s;
-    s.where = f.where.empty() ? std::string(name) : f.where + "." + name;
-    auto it = f.node->find(name);
-    if (it != f.node->end()) s.node = &*it;
+    const auto it = object.find(name);
+    if (it != object.end()) {
+        s.node = &*it;
+        s.where = name;
+    }
     return s;
 }
 
+// The stored text begins with the local path and lacks the opening `field "`, so the enclosing
+// callbacks can insert their parts at the front. Read adds the opening at the end.
 void RecordJsonReader::Fail(const std::string& where, const std::string& what) {
     if (_failed) return;
     _failed = true;
-    _error = "field \"" + where + "\": " + what;
+    _error = where + "\": " + what;
 }
 
 bool RecordJsonReader::ReadInt(const json& node, const std::string& where, int& out) {
@@ -154,11 +166,16 @@
     }
     // A fault stops the loop: with a bad "g", r already has its new value while g, b and a keep
     // their old ones.
-    for (int i = 0; i < count && !_failed; ++i) {
-        auto it = slot.node->find(names[i]);
+    for (int i = 0; i < count; ++i) {
+        const auto it = slot.node->find(names[i]);
         if (it == slot.node->end()) continue;
         float v = 0.0f;
-        if (ReadFloat(*it, slot.where + "." + names[i], v)) *fields[i] = v;
+        // The one-letter name fits in the string object itself, so a good member allocates nothing.
+        if (!ReadFloat(*it, names[i], v)) {
+            _error.insert(0, slot.where + ".");
+            return;
+        }
+        *fields[i] = v;
     }
 }
 
@@ -213,11 +230,12 @@
     // present; [] resizes it to zero.
     list.Resize(n);
     for (std::size_t i = 0; i < n && !_failed; ++i) {
+        // _element.where stays empty; the index is formatted only for the element that fails.
         _element.node = &(*slot.node)[i];
-        _element.where = slot.where + "[" + std::to_string(i) + "]";
         _hasElement = true;
         list.VisitElement(*this, i);
         _hasElement = false;  // an element kind that reads nothing leaves it untaken
+        if (_failed) _error.insert(0, slot.where + "[" + std::to_string(i) + "]");
     }
 }
 
@@ -229,16 +247,19 @@
         Fail(slot.where, "expected an object, " + Found(*slot.node));
         return;
     }
-    // While this frame is on top, Take searches this object and prefixes its path, giving error
-    // names such as "calls[2].method".
+    // While this frame is on top, Take searches this object.
     _frames.push_back({slot.node, slot.where});
     rec.VisitFields(*this);
     _frames.pop_back();
-}
-
-// References are not restored. Take is called only to use up a pending list element.
-void RecordJsonReader::Reference(const char* name, ReferenceAccess&) {
-    if (!_failed) Take(name);
+    // The call returns early after an older fault, so a fault seen here lies inside this record.
+    // For a list element where is empty: the dot goes in here and List puts "calls[2]" before it,
+    // giving error names such as "calls[2].method".
+    if (_failed) _error.insert(0, slot.where + ".");
+}
+
+// References are not restored. A pending list element is marked as used; a member needs no lookup.
+void RecordJsonReader::Reference(const char*, ReferenceAccess&) {
+    _hasElement = false;
 }
 
 void RecordJsonReader::Path(const char* name, PathAccess& path) {
@@ -252,8 +273,9 @@
     }
 }
 
-void RecordJsonReader::Poly(const char* name, PolyAccess&) {
-    if (!_failed) Take(name);
+// Polymorphic fields are skipped in the same way as references.
+void RecordJsonReader::Poly(const char*, PolyAccess&) {
+    _hasElement = false;
 }
 
 }  // namespace engine
